Some file operation tests can pass although the operation leaves the wrong files on disk. Copying a file onto itself under another spelling is judged by the content of the original spelling, so a second file differing only in case goes unnoticed. Replacing a file through a link is not checked for leftovers beside the link or beside the real file. The atomic replacement test counts entries but does not notice a file whose name changed case. These tests should fail when the folders involved hold anything but the expected names, and show which names were found.

The weakest spot is the self-copy step in `CopyFileOverwritesAndCopyOntoItselfKeepsTheContent`. It copies `a.txt` to `c:\A.txt` and then reads the native `a.txt`, expecting "new". But `a.txt` holds "new" before that copy as well, so the assertion only catches a copy that damages the source. The comment there says source and target are one file under two spellings, and nothing in the test verifies that they really are treated as one file.

Take a copy that fails to match the target without regard to case. It creates a native `A.txt` beside `a.txt`, both holding "new". Under the present lines `ReadNativeFile` on `a.txt` returns "new" and the test passes. With a check on the folder's names, the listing at the end is `A.txt`, `a.txt`, `b.txt`, `fresh.txt` against an expected `a.txt`, `b.txt`, `fresh.txt`, and the test fails with the surplus name in its message.

`ReplacingThroughALinkKeepsTheLink` has a related gap. It checks that `link.bin` is still a link and that `real/f.bin` holds "new", and it stops there. The header promises that a copy is written beside the target and renamed over it once complete, so a temporary exists for a while in one of the folders. If a replacement resolved the link but cleaned up in the wrong folder, the leftover would sit in `t` or `real` and both present assertions would still hold. Each of those folders should end up with exactly one name.

`AtomicReplaceLeavesNoTemporaryAndKeepsBytes` does look at the folder, but by counting. It reads the result through `win::ReadAllBytes` with the spelling `F.BIN`, which matches without regard to case, and then expects a distance of 1. If the replacement left a single file called `F.BIN` instead of `f.bin`, the read would succeed and the count would be 1, so the changed name would pass. Comparing the names with `f.bin` closes that, and it still covers the leftover temporary, because any second entry makes the lists differ.

All three cases need the same thing, so I add one small helper, `NamesIn`, which returns the names in a native folder. It sorts them, because directory iteration has no fixed order, and it keeps their case, which is what makes a difference in case visible. I read the folder natively and do not use `win::ListFolder`: that function belongs to the code under test, and these tests are meant to inspect the real files underneath. Another option is to assert that a native `A.txt` does not exist, but that catches just the one spelling I think of and says nothing about temporaries.

The copy test currently works directly in `drive_c`. I do not want an exact listing of that folder, since the prefix or the platform code may put entries of its own there, and the test would then depend on something unrelated. I therefore move the files into a folder `t` below it, as the replacement tests already do. The copies, spellings and content checks otherwise stay as they are, including the upper-case source `A.TXT` and the lower-case drive letter in the self-copy.

One listing at the end of each loop pass is enough for the copy test. None of its steps deletes anything, so a stray file from the first or second copy is still there after the third. The existing `<< name` goes on the new assertions in both loops, so a failure says whether `CopyFile`, `CopyScratchFile` or, in the link test, `ReplaceFileAtomically` is at fault.

I expect the new checks to hold with the code as it stands. The header describes the temporary as renamed over its target, which leaves no second entry after success, and the platform code is meant to match names regardless of case. The change needs no new include, because the file already uses `std::sort`, `std::vector` and `fs::directory_iterator`. The content assertions remain next to the name checks, since a correct set of names proves nothing about the bytes.

@@ -30,6 +30,17 @@
 using test_support::WriteNativeFile;
 
 int ErrorOf(const std::function<void()>& action) { return test_support::VbErrorOf(action).number; }
+
+// The names in a native folder, sorted because directory iteration has no fixed order. They keep
+// their case, so that a second file under another spelling shows, as does a temporary left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // 53 is file not found, 76 path not found, 58 file already exists and 75 a path or file access
 // error. A missing file in an existing folder gives 53, but a missing parent folder gives 76.
@@ -68,16 +79,20 @@
   };
   for (const auto& [name, copy] : copies) {
     test_support::ScopedPrefix prefix;
-    WriteNativeFile(prefix.DriveC() / "a.txt", "new");
-    WriteNativeFile(prefix.DriveC() / "b.txt", "old content");
-    copy("C:\\A.TXT", "C:\\b.txt");
-    EXPECT_EQ(ReadNativeFile(prefix.DriveC() / "b.txt"), "new") << name;
+    // A folder of their own, so that the listing at the end holds nothing but these files.
+    const fs::path folder = prefix.DriveC() / "t";
+    WriteNativeFile(folder / "a.txt", "new");
+    WriteNativeFile(folder / "b.txt", "old content");
+    copy("C:\\t\\A.TXT", "C:\\t\\b.txt");
+    EXPECT_EQ(ReadNativeFile(folder / "b.txt"), "new") << name;
     // Source and target are one file under two spellings. A copy that emptied its target before
-    // reading would lose the content.
-    copy("C:\\a.txt", "c:\\A.txt");
-    EXPECT_EQ(ReadNativeFile(prefix.DriveC() / "a.txt"), "new") << name;
-    copy("C:\\a.txt", "C:\\fresh.txt");
-    EXPECT_EQ(ReadNativeFile(prefix.DriveC() / "fresh.txt"), "new") << name;
+    // reading would lose the content, and one that took the spellings for two files would leave a
+    // second file, which the listing below would show.
+    copy("C:\\t\\a.txt", "c:\\t\\A.txt");
+    EXPECT_EQ(ReadNativeFile(folder / "a.txt"), "new") << name;
+    copy("C:\\t\\a.txt", "C:\\t\\fresh.txt");
+    EXPECT_EQ(ReadNativeFile(folder / "fresh.txt"), "new") << name;
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.txt", "b.txt", "fresh.txt"})) << name;
   }
 }
 
@@ -239,8 +254,9 @@
   const std::string bytes("a\0b\xFF", 4);
   win::ReplaceFileAtomically("C:\\t\\f.bin", bytes);
   EXPECT_EQ(win::ReadAllBytes("C:\\t\\F.BIN"), bytes);
-  // Exactly one entry in the folder means that no temporary file was left next to the result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(prefix.DriveC() / "t"), fs::directory_iterator()), 1);
+  // The old name alone means that no temporary file was left next to the result, and that the
+  // result kept the spelling of the file it replaced.
+  EXPECT_EQ(NamesIn(prefix.DriveC() / "t"), (std::vector<std::string>{"f.bin"}));
 }
 
 // Makes every write beyond `bytes` fail with EFBIG, as a full disk makes writes fail.
@@ -313,6 +329,9 @@
     replace();
     EXPECT_TRUE(fs::is_symlink(prefix.DriveC() / "t" / "link.bin")) << name;
     EXPECT_EQ(ReadNativeFile(prefix.DriveC() / "real" / "f.bin"), "new") << name;
+    // No temporary may stay behind, neither beside the link nor beside the file it names.
+    EXPECT_EQ(NamesIn(prefix.DriveC() / "t"), (std::vector<std::string>{"link.bin"})) << name;
+    EXPECT_EQ(NamesIn(prefix.DriveC() / "real"), (std::vector<std::string>{"f.bin"})) << name;
   }
 }
 
